The closing count of a `--discover` search can contradict the lines above it. A console that answers and then falls silent is listed, but the search may still end with "0 consoles found." If it comes back, it is listed a second time as if it were new. Interrupting the search with SIGINT or SIGTERM gives no count at all.

Count each console that answered once, and say when one stops answering or answers again. An interrupted search should still print its count, and its exit status should be 128 plus the signal number. A search with no dropouts should read as it does today.

`Discover` prints a line each time `cMultiUnitFinder` emits `UnitFound`, and after `App.exec` returns it prints the size of `finder.GetUnits()`. These are two different measures. The lines record every arrival during the search, while `GetUnits` holds only the units the finder still knows at the end. They agree as long as no console drops out, which is the usual case for a short search, and they can disagree in any longer one.

A finder gives up a unit after five polls without an answer, and a poll is 1000 ms by default, so a search of about six seconds or more can lose a console it has already listed. `cMultiUnitFinder` announces that with `UnitLost`, but `Discover` connects only to `UnitFound`. The loss therefore goes unreported and shows up only as a number that does not match the lines above it.

Take a ten-second search in which one console named "Desk" answers in the first second and is switched off shortly afterwards. The present code prints one line for "Desk" and then "0 consoles found." With the new code the same line comes first, then a line saying that "Desk" stopped answering, and finally "1 console found, 1 no longer answering." The reader learns both that the console exists and that it is gone.

Now suppose that "Desk" comes back before the time runs out. Today its full line is printed a second time, which looks like a second console with the same name and address, and the count says "1 console found." After the change the second arrival reads as "answers again", and the closing line is exactly "1 console found.", because nothing is silent any more.

I considered leaving the lines alone and only counting the `UnitFound` emissions. That would fix the first example but break the second, because a console that comes back would be counted twice. Printing the list once at the end from `GetUnits` would make the lines and the count agree, but it would hide a console that answered briefly, and progress would no longer appear while the search runs. Keeping what was heard separately from what the finder holds at the end avoids both problems.

The record is a small class, `cSearchReport`, with two lists: every unit heard, and those of them that are silent now. `Found` first tries to remove the unit from the silent list. If that succeeds, the unit is a returning one and is not added to the heard list again. `sUnit` already has an equality operator, so `QList::removeOne` works without any further helper. The search is linear, which should be fine for the number of consoles on one network.

Equality covers the name, the address and the query text. A console that gets a new address during the search is therefore treated as a different unit: the old one is reported as silent and the new one as found, so the count includes both. I accept that, because nothing in a discovery answer proves that the two are the same hardware, and two consoles may share a name. For the same reason each line carries the full label with name, address and family, so that a loss can be matched to the right arrival.

The second gap is interruption. `Discover` installs no handling for SIGINT or SIGTERM, so pressing Ctrl-C in a long search ends the process with the default action and the closing line never appears. That is exactly when somebody has seen enough and wants the result. `cSignalWatcher` already turns both signals into a Qt signal for the running bridge, so I use it here too. The header asks for one watcher per process, and that still holds, because `main` returns straight from `Discover` and never reaches its own watcher in that case.

The exit status needs a decision. Returning 0 would match a running bridge, where a stop request is the normal way to end. A search that is cut short is different, because a script may be relying on it having listened for the full time. At present a shell reports 130 after SIGINT and 143 after SIGTERM, since the process dies from the signal. Returning 128 plus the signal number keeps those values for the shell while still letting the count be printed. A search that runs its full time returns 0, as before.

If the watcher cannot install its handlers, it emits nothing and the default action applies, which is today's behaviour. I do not add a warning for that, since the search itself is unaffected. A signal that arrives just before `App.exec` starts should also be safe, because the watcher writes to a pipe and the event loop reads it once it runs.

Listening to `UnitLost` brings a lifetime risk that the present comment does not cover. It says that the captured locals outlive `App.exec`, the only time the lambda can run. `RemoveAllFinders` reports every known unit lost, and the destructor of `cMultiUnitFinder` probably goes through it. `finder` is declared before the other locals, so it is destroyed after them, and a lambda called at that point would write to objects that no longer exist.

I solve this with a plain `QObject` named `listener`, which is the context of all three connections and is declared after everything the lambdas capture. Locals are destroyed in reverse order, so `listener` goes first and takes the connections with it. An explicit `disconnect` after `App.exec` would work too, but it would depend on nobody adding an early return later. The context object also prevents a burst of "stopped answering" lines after the closing count.

The signal names are currently chosen inline in `main`, in the handler that stops the bridge. The search needs the same "received SIGINT" wording, so I move the choice into `SignalName` and use it in both places. The text printed by the running bridge does not change. I also include the headers for `sUnit`, `QHash` and `QList` directly, since the new class names these types in its own members.

Tests should pin down the contract through the program's output. A search that hears nothing must still end with "0 consoles found." and status 0, and one with a steady console must give a single line and "1 console found." A console that falls silent must appear in both the lines and the count, and one that returns must be counted once. Sending SIGINT during a search should give the "received SIGINT" line, the count and status 130. The dropout cases need a responder that can be silenced for more than five polls, so they are probably the slowest of the set.

@@ -6,12 +6,15 @@
 #include "Common/MIDI/SystemMIDIConfigurationFactory.h"
 #include "MIDITranslator/MixerDawMap.h"
 #include "network/MultiUnitFinder.h"
+#include "network/Unit.h"
 #include "session/Identity.h"
 #include "tools/bridge/Bridge.h"
 #include "tools/bridge/BridgeOptions.h"
 #include "tools/bridge/SignalWatcher.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QTimer>
 
 #include <csignal>
@@ -36,6 +39,12 @@
     if (Code == 2)
         std::fprintf(stderr, "Try quillon-bridge --help.\n");
     return Code;
+}
+
+// The name of a stop signal as the reports show it. The watcher passes on these two only.
+QString SignalName(int Signal)
+{
+    return Signal == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT");
 }
 
 // The sort keeps the family order stable for both the listing and the "known:" list in error
@@ -64,6 +73,54 @@
     return 0;
 }
 
+// Reports one search as it goes and keeps what it heard. The finder forgets a console that falls
+// silent; here it stays counted, so the closing line agrees with the lines printed before it.
+class cSearchReport
+{
+public:
+    explicit cSearchReport(const QHash<QString, QString>& FamilyOfQuery) : mFamilyOfQuery(FamilyOfQuery) {}
+
+    void Found(const sUnit& Unit)
+    {
+        // A console that was silent is in mHeard already and must not be counted twice.
+        if (mSilent.removeOne(Unit))
+        {
+            Out(Label(Unit) + QStringLiteral(" answers again"));
+            return;
+        }
+        mHeard.append(Unit);
+        Out(Label(Unit));
+    }
+
+    void Lost(const sUnit& Unit)
+    {
+        mSilent.append(Unit);
+        Out(Label(Unit) + QStringLiteral(" stopped answering"));
+    }
+
+    // The closing line; silent consoles are mentioned only when there are any.
+    void Close() const
+    {
+        QString line = QStringLiteral("%1 console%2 found").arg(mHeard.size()).arg(mHeard.size() == 1 ? "" : "s");
+        if (!mSilent.isEmpty())
+            line += QStringLiteral(", %1 no longer answering").arg(mSilent.size());
+        Out(line + QStringLiteral("."));
+    }
+
+private:
+    QString Label(const sUnit& Unit) const
+    {
+        return QStringLiteral("  \"%1\" at %2 (%3)")
+            .arg(Unit.Name, Unit.Address.toString(), mFamilyOfQuery.value(Unit.FindString));
+    }
+
+    QHash<QString, QString> mFamilyOfQuery;
+    // Every console that answered, once each.
+    QList<sUnit> mHeard;
+    // Those of mHeard that do not answer at the moment.
+    QList<sUnit> mSilent;
+};
+
 int Discover(QCoreApplication& App, const cMixerDawMap& Map, const sBridgeOptions& Options)
 {
     // With a family given, only that family is searched; it is checked against the map just below,
@@ -86,17 +143,29 @@
     if (familyOfQuery.isEmpty())
         return Fail(QStringLiteral("no family with a discovery query to look for"), 2);
     Out(QStringLiteral("Looking for consoles for %1 s (queries: %2)...").arg(Options.DiscoverSeconds).arg(familyOfQuery.keys().join(", ")));
-    // The lambda captures finder-scope locals by reference. That holds because they outlive
-    // App.exec, the only time it can run.
-    QObject::connect(&finder, &cMultiUnitFinder::UnitFound, [&](const sUnit& Unit) {
-        Out(QStringLiteral("  \"%1\" at %2 (%3)").arg(Unit.Name, Unit.Address.toString(), familyOfQuery.value(Unit.FindString)));
+    cSearchReport report(familyOfQuery);
+    int stopSignal = 0;
+    cSignalWatcher watcher;
+    // The lambdas capture locals by reference. The listener is declared after all of them, so it is
+    // destroyed first and takes the connections with it: units that the finder reports lost while
+    // it is being destroyed reach no lambda.
+    QObject listener;
+    QObject::connect(&finder, &cMultiUnitFinder::UnitFound, &listener, [&](const sUnit& Unit) { report.Found(Unit); });
+    QObject::connect(&finder, &cMultiUnitFinder::UnitLost, &listener, [&](const sUnit& Unit) { report.Lost(Unit); });
+    // A stop request ends the search early, with its count. If the watcher could not install its
+    // handlers, the default signal action applies.
+    QObject::connect(&watcher, &cSignalWatcher::StopRequested, &listener, [&](int Signal) {
+        Out(QStringLiteral("received %1").arg(SignalName(Signal)));
+        stopSignal = Signal;
+        QCoreApplication::quit();
     });
-    // The timer ends the event loop after the given seconds, e.g. 5 → 5000 ms, and the count is
-    // then taken from all units the finder collected.
+    // The timer ends the event loop after the given seconds, e.g. 5 → 5000 ms.
     QTimer::singleShot(Options.DiscoverSeconds * 1000, &App, &QCoreApplication::quit);
     App.exec();
-    Out(QStringLiteral("%1 console%2 found.").arg(finder.GetUnits().size()).arg(finder.GetUnits().size() == 1 ? "" : "s"));
-    return 0;
+    report.Close();
+    // A search cut short gives the status a shell shows for the signal (SIGINT 130, SIGTERM 143),
+    // so a script can tell it from one that ran its full time.
+    return stopSignal == 0 ? 0 : 128 + stopSignal;
 }
 } // namespace
 
@@ -153,7 +222,7 @@
     // Stops the bridge, then quits the loop so app.exec returns. If the watcher could not install
     // its handlers, no stop is requested and the default signal action applies.
     QObject::connect(&watcher, &cSignalWatcher::StopRequested, [&](int Signal) {
-        Out(QStringLiteral("received %1").arg(Signal == SIGTERM ? "SIGTERM" : "SIGINT"));
+        Out(QStringLiteral("received %1").arg(SignalName(Signal)));
         bridge.Stop();
         Out(QStringLiteral("stopped: link closed, DAW ports closed"));
         QCoreApplication::quit();
